The Preview tests look at the document only after Insert has been clicked. If building the window already changed the page, or if Edit, Esc or the close box inserted the pending code, the checks would still pass. Pin down that the document keeps its text until Insert is pressed. Cover the three other ways out with the outcome each reports, a page that loads during the wait, and one that is still loading when the wait ends. Without a browser engine, Insert must still put the code in. The program itself does not change.

The previewer makes two promises about the document: Insert places the pending code, and nothing else touches the page. The present checks deal with the first promise. In the loop over the effect numbers, the test builds a `Preview`, clicks `cmdInsert` straight away, and then compares the result and the text. Nothing between the construction and the click reads the document.

That order hides a whole class of faults. Suppose the constructor placed the code and the click merely closed the window. The text after the click would be the same as it is today, and so would `Preview::Inserted`. To tell the two apart I need to read the document once before the click, where the text must still be the plain paragraph.

Take the inline frame with head code `H` and body code `B`. Under the present lines the only observation is the final body, `<P>aH\r\nBb</P>`. Under the new lines there are two observations: `<P>ab</P>` before the click and `<P>aH\r\nBb</P>` after it. The marquee gives `<P>ab</P>` first and then `<P>aBb</P>`, with `H` before `</HEAD>`.

The second gap is leaving without Insert. `Preview::Outcome` declares three endings: `Closed`, `Inserted` and `EditAgain`, and the last one stands for Edit and also for Esc. The wizard cycle depends on the difference, since Edit brings the wizard back while the close box leaves it hidden. A mistake here would either insert code the user declined or send the user to the wrong place.

Checking `result()` alone is too weak for the close box. `Closed` equals `QDialog::Rejected`, which is 0, and 0 is also what a dialog reports before it has ended at all. A test that closes the window and then compares `result()` with `Closed` would pass even if the close did nothing. I therefore record what the `finished` signal delivers, because that signal is emitted only when the dialog really ends.

A small recorder, `Endings`, holds those results in a `QList<int>`. A list also shows a dialog that ends twice, which a single stored value would hide. I considered `QSignalSpy`, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A lambda connected to `QDialog::finished` needs nothing new.

The three ways out differ only in the gesture and the expected number, so a table fits them, in the same manner as `kPageCases`. Each row holds a name for the failure message, a captureless lambda that performs the gesture, and the outcome. Edit clicks `cmdPrevious`, Esc is a `QKeyEvent` sent to the dialog, and the close box is `preview.close()`. I send the key through `QCoreApplication::sendEvent` because `keyPressEvent` is protected in `Preview`, and because this is closer to what a user does.

The window has to be shown for these cases. `QDialog` turns a close into a rejection only while it is visible, so closing a hidden previewer would emit no `finished` signal. Showing it also gives a meaning to the check that the window is gone afterwards. `FakeBrowsers` supplies the view, so showing the window starts no engine.

Each way out runs for two effects, `EffectInlineFrame` and `EffectMarquee`. The first puts everything at the caret, and the second also writes into the HEAD, so a stray insertion of either sort would show. Running all seven effect numbers would repeat these two shapes without adding a new one. The comparison uses `textWithCaret()`, so `<P>a|b</P>` must come back with the caret still between `a` and `b`. That matters after Edit, because a later Insert places its code at that position.

The third situation is time. `waitUntilLoaded` keeps the previewer waiting for its page before the window is shown, with a limit in milliseconds. `FakeBrowsers` already has a `loadMs` for this, and the fake view notes in `loadedAt` when its page came. With `loadMs` 20 and a limit of 15000, the page arrives within the wait. With `loadMs` 60000 and a limit of 20, the wait ends first and `loadedAt` stays empty.

In both cases I expect no ending and an untouched document after the wait, and then a click on `cmdInsert` that gives `<P>aH\r\nBb</P>`. The second case is the more interesting one: a slow page must neither block Insert nor trigger anything by itself. I do not measure elapsed time, since `loadedAt` already separates the two cases and a timing bound would make the test fragile on a busy machine. The long timer belongs to the view, so it goes away with the previewer.

The text fallback deserves the same treatment. Today that test builds its document from a bare `|`, sets no effect number of its own and stops once `Bold news` appears as plain text. A user without the engine still expects Insert to work. I give the document the paragraph `<P>a|b</P>`, place the caret, and set `EffectInlineFrame`, so that the outcome does not depend on whatever number an earlier test left in `effects()`.

For that case the head code is empty and the body is `<b>Bold news</b>`. Insert joins head code, CR LF and body code for the inline frame even when the head is empty, so the expected body is `<P>a\r\n<b>Bold news</b>b</P>`. Before the click it must be `<P>ab</P>`. The checks on the loaded page and on the rendered words remain, and they do not depend on the paragraph in the document.

What else changes is small. The comment at the top says that the code goes into the document on Insert, and it should now say that this happens at no other time, because the tests hold the previewer to it. The includes gain the headers for the application object, the key event and the list. No production code is involved: the expectations come from the declared outcomes, the documented wait and the insertion rule, so I expect them to hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Tests the Preview window, which shows an effect's pending head and body code on a scratch page
- * and puts it into the document on Insert. One test uses the real browser engine and reads values
+ * and puts it into the document on Insert and at no other time: neither waiting for the page nor
+ * leaving by Edit, Esc or the close box may change the document.
+ * One test uses the real browser engine and reads values
  * back by running script. The others install FakeBrowsers, so no engine loads, or NoBrowsers,
  * which leaves only the text fallback. Each test sets the pending code in services() and the
  * effect number in effects() before building the Preview.
  */
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -42,6 +47,18 @@
     return ok;
 }
 
+// Records how a previewer ended, from its finished signal. result() alone is not enough: it is 0
+// before the dialog ends, which is also the value of Preview::Closed.
+struct Endings {
+    explicit Endings(Preview &preview) {
+        QObject::connect(&preview, &QDialog::finished, &preview, [this](int result) { results << result; });
+    }
+    Endings(const Endings &) = delete;
+    Endings &operator=(const Endings &) = delete;
+
+    QList<int> results;  // one entry for each time it ended
+};
+
 QVariant evaluate(WebBrowserView *view, const QString &script, int ms = 30000) {
     QEventLoop loop;
     QVariant result;
@@ -111,9 +128,13 @@
         services().PendingBodyHtml = QStringLiteral("B");
         effects().PendingEffectId = c.effectId;
         Preview preview;
+        Endings endings(preview);
+        // Building the previewer leaves the document alone; the click changes it.
+        EXPECT_EQ(doc.text(), page(QStringLiteral("<P>ab</P>"))) << c.effectId;
         preview.cmdInsert->click();
-        // Insert closes the previewer with the Inserted result.
+        // Insert closes the previewer with the Inserted result, once.
         EXPECT_EQ(preview.result(), Preview::Inserted);
+        EXPECT_EQ(endings.results, QList<int>{Preview::Inserted}) << c.effectId;
         QString expected = page(QString::fromLatin1(c.body));
         if (c.headInHead)
             expected.replace(QStringLiteral("</HEAD>"), QStringLiteral("H</HEAD>"));
@@ -134,6 +155,87 @@
     preview.cmdInsert->click();
     // The CR LF goes in even with no head code, so the frame starts its own line.
     EXPECT_EQ(doc.text(), page(QStringLiteral("<P>a\r\n<IFRAME></IFRAME>b</P>")));
+}
+
+namespace {
+struct LeaveCase {
+    const char *way;            // names the case in a failure message
+    void (*leave)(Preview &);   // what the user does
+    int outcome;                // the Preview::Outcome it ends with
+};
+// The ways out of the previewer other than Insert.
+const LeaveCase kLeaveCases[] = {
+    {"Edit", [](Preview &preview) { preview.cmdPrevious->click(); }, Preview::EditAgain},
+    {"Esc",
+     [](Preview &preview) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&preview, &press);
+     },
+     Preview::EditAgain},
+    {"close box", [](Preview &preview) { preview.close(); }, Preview::Closed},
+};
+}  // namespace
+
+TEST(Preview, LeavingWithoutInsertKeepsTheDocumentAsItWas) {
+    FakeBrowsers browsers;
+    for (const auto &c : kLeaveCases) {
+        SCOPED_TRACE(c.way);
+        // One effect that inserts at the caret only, and one that also writes before </HEAD>.
+        for (const int effectId : {EffectInlineFrame, EffectMarquee}) {
+            SCOPED_TRACE(effectId);
+            TestDocument doc(page(QStringLiteral("<P>a|b</P>")));
+            doc.caretAt(QStringLiteral("|"));
+            services().PendingHeadHtml = QStringLiteral("H");
+            services().PendingBodyHtml = QStringLiteral("B");
+            effects().PendingEffectId = effectId;
+            Preview preview;
+            Endings endings(preview);
+            // Closing a dialog ends it only while it is on screen.
+            preview.show();
+            c.leave(preview);
+            EXPECT_EQ(endings.results, QList<int>{c.outcome});
+            EXPECT_EQ(preview.result(), c.outcome);
+            EXPECT_FALSE(preview.isVisible());
+            // The caret stays too, so an Insert after Edit goes to the same place.
+            EXPECT_EQ(doc.textWithCaret(), page(QStringLiteral("<P>a|b</P>")));
+        }
+    }
+}
+
+namespace {
+struct WaitCase {
+    int loadMs;   // how long the page takes to load
+    int limitMs;  // how long the previewer waits for it
+    bool loaded;  // the page came within the wait
+};
+const WaitCase kWaitCases[] = {
+    {20, 15000, true},
+    {60000, 20, false},
+};
+}  // namespace
+
+TEST(Preview, WaitingForThePageLeavesTheDocumentToInsert) {
+    for (const auto &c : kWaitCases) {
+        SCOPED_TRACE(c.loadMs);
+        FakeBrowsers browsers;
+        browsers.loadMs = c.loadMs;
+        TestDocument doc(page(QStringLiteral("<P>a|b</P>")));
+        doc.caretAt(QStringLiteral("|"));
+        services().PendingHeadHtml = QStringLiteral("H");
+        services().PendingBodyHtml = QStringLiteral("B");
+        effects().PendingEffectId = EffectInlineFrame;
+        Preview preview;
+        Endings endings(preview);
+        preview.waitUntilLoaded(c.limitMs);
+        ASSERT_FALSE(browsers.last.isNull());
+        // The fake view notes when its page came; the note is empty while it still loads.
+        EXPECT_EQ(!browsers.last->loadedAt.isEmpty(), c.loaded);
+        EXPECT_TRUE(endings.results.isEmpty());
+        EXPECT_EQ(doc.textWithCaret(), page(QStringLiteral("<P>a|b</P>")));
+        // Insert works whether or not the page came.
+        preview.cmdInsert->click();
+        EXPECT_EQ(doc.text(), page(QStringLiteral("<P>aH\r\nBb</P>")));
+    }
 }
 
 TEST(Preview, NeverLoadsTheEngineWhenATestBrowserIsInstalled) {
@@ -159,7 +261,9 @@
 
 TEST(Preview, WithoutABrowserEngineShowsThePageAsText) {
     NoBrowsers none;
-    TestDocument doc(page(QStringLiteral("|")));
+    TestDocument doc(page(QStringLiteral("<P>a|b</P>")));
+    doc.caretAt(QStringLiteral("|"));
+    effects().PendingEffectId = EffectInlineFrame;
     services().PendingHeadHtml.clear();
     services().PendingBodyHtml = QStringLiteral("<b>Bold news</b>");
     Preview preview;
@@ -169,4 +273,9 @@
     ASSERT_TRUE(text);
     // The tags are rendered rather than shown, so only the words remain as plain text.
     EXPECT_EQ(text->toPlainText().trimmed(), QStringLiteral("Bold news"));
-}
+    // Insert needs no engine: the code goes in on the click, and not before.
+    EXPECT_EQ(doc.text(), page(QStringLiteral("<P>ab</P>")));
+    preview.cmdInsert->click();
+    EXPECT_EQ(preview.result(), Preview::Inserted);
+    EXPECT_EQ(doc.text(), page(QStringLiteral("<P>a\r\n<b>Bold news</b>b</P>")));
+}
